The account list test plays all its steps on one dialog that stays open. It therefore never checks what an operator sees after closing the account window and opening it again. Two documented promises stay untested there: the administrator's stand-in row lasts only as long as the dialog that showed it, and Cancel takes back no change already written. Let a scenario close the dialog with OK or Cancel and carry on in a newly opened one, with the same checks after that step. Add scenarios for both buttons, including one where the last account was deleted before closing.

The test opens one CAdminManagerDlg before the loop and hands each step to Perform. After each step it compares the listed rows with the expected list and with FileRows(). This shows that an open dialog keeps up with its own writes. It says nothing about a second dialog that starts from the file the first one left behind, because the step vocabulary has no word for closing.

The gap matters because of the stand-in row. AdminManager documents that once the file holds no account, a first row stands for the administrator, and that this row stays while the dialog is open, whatever is added later. The loop allows for it: when listed.value(0) equals standIn, it compares only listed.mid(1) with the file. The end of the row's life, when the dialog closes, is checked nowhere in this loop. The class comment of CAdminManagerDlg also says that every change is written at once and that OK and Cancel only close, and a scenario cannot express that either.

I add two steps, "ok" and "cancel", named after the button the operator presses. The loop shows the dialog, clicks the button, checks that the dialog is no longer visible, and replaces it with a new one on the same file. The show() call is needed because isVisible() is false for a dialog that was never shown, so the check would pass even if the button did nothing. I check visibility and not result(), because a fresh QDialog already has the result Rejected, which would prove nothing for Cancel.

Perform could handle these steps too, but it is static and takes a reference to the dialog. It would need the path of the accounts file and a way to replace its caller's object. Keeping the two steps in the loop leaves its signature alone, and a QVERIFY placed there returns from the test itself. The dialog becomes a std::unique_ptr made by a small lambda, so the first dialog and each later one are built with the same arguments. The other verbs still go to Perform, now with *dialog.

Take the steps "add ann 2", "add ben 1 2". After them, the open dialog lists Administrator/Admin/All|ann/Users/--|ben/Advanced Users/3, and today a scenario can only continue in that dialog, where "click 0" hits the stand-in. With "ok" as the next step, the new dialog must list ann/Users/--|ben/Advanced Users/3. Now "click 0" means ann, and "delete" leaves ben/Advanced Users/3. If the stand-in survived the reopening, the comparison with the expected list would fail right after "ok".

For Cancel, I start from the three accounts, delete Bob and edit zoe with "edit 1 3". The list is then zoe/Advanced Users/4|carl/Users/--, since the wall index 3 is shown as 4. After "cancel" the new dialog must show the same text. Because the rows are also compared with FileRows(), a Cancel that restored the old accounts would fail, and so would one that only made the list look right.

The edge case is a file whose last account is gone. After "add ann 2" and "delete" the list is Administrator/Admin/All, and a dialog opened after "cancel" must show that row again, this time because it finds no account when it starts. Adding ben then gives the stand-in followed by ben/Admin/All, and "ok" leaves ben/Admin/All alone. This one scenario sees the row appear, return in a second dialog and vanish in a third.

The caption check runs after the new steps as well, so a newly opened dialog must also carry "User Management-ADMIN". Three comments need attention. The opening comment and the one above the dialog both speak of a single open dialog, which no longer holds for every scenario. The comment on Perform should say where the two new steps are played, so that nobody looks for them in that function. The existing scenarios contain neither word, so they still run on one dialog from start to end.

@@ -3,8 +3,9 @@
  * checks what the widgets show, which message boxes were requested and what the ini files hold. A
  * new data folder with language files is made before each test and dropped after it, so the
  * accounts file is missing unless the test writes one. The account list test is driven by data:
- * steps written as text are played on one open dialog, and after each step the visible rows are
- * compared both with the expected list and with rows read separately from the file.
+ * steps written as text are played on an open dialog, which some of them close and open anew, and
+ * after each step the visible rows are compared both with the expected list and with rows read
+ * separately from the file.
  */
 #include "ProfileIni.h"
 #include "RecordingMessageBox.h"
@@ -124,6 +125,8 @@
 
     // One step of the account dialog, as the operator takes it: "add <name> <type> [<wall>]",
     // "click <row>", "rename <name>" (the name field only), "edit <type> [<wall>]", "delete".
+    // The steps "ok" and "cancel" don't come here: they replace the dialog, so
+    // accountListFollowsTheFile() plays them itself.
     static void Perform(CAdminManagerDlg& dialog, const QString& step)
     {
         // Splits at every single space, so names can't contain one and a double space would
@@ -425,6 +428,24 @@
                             "zoe/Admin/All|Bob/Advanced Users/3",
                             "zoe/Admin/All|Bob/Advanced Users/3", "Bob/Advanced Users/3",
                             "Bob/Advanced Users/3", "Administrator/Admin/All"});
+        // The stand-in goes with the dialog that showed it, so row 0 is ann after the "ok".
+        QTest::newRow("no accounts: add, add, reopen after OK, delete the first")
+            << none << QStringList{"add ann 2", "add ben 1 2", "ok", "click 0", "delete"}
+            << QStringList({admin + "ann/Users/--", admin + "ann/Users/--|ben/Advanced Users/3",
+                            "ann/Users/--|ben/Advanced Users/3",
+                            "ann/Users/--|ben/Advanced Users/3", "ben/Advanced Users/3"});
+        // A dialog opened on a file without accounts shows the stand-in again.
+        QTest::newRow("no accounts: add, delete, reopen after Cancel, add, reopen after OK")
+            << none << QStringList{"add ann 2", "delete", "cancel", "add ben 0", "ok"}
+            << QStringList({admin + "ann/Users/--", "Administrator/Admin/All",
+                            "Administrator/Admin/All", admin + "ben/Admin/All", "ben/Admin/All"});
+        // Changes are written at once, so Cancel takes back neither the delete nor the edit.
+        QTest::newRow("three accounts: delete, edit, reopen after Cancel")
+            << three << QStringList{"click 1", "delete", "click 0", "edit 1 3", "cancel"}
+            << QStringList({"zoe/Admin/All|Bob/Advanced Users/3|carl/Users/--",
+                            "zoe/Admin/All|carl/Users/--", "zoe/Admin/All|carl/Users/--",
+                            "zoe/Advanced Users/4|carl/Users/--",
+                            "zoe/Advanced Users/4|carl/Users/--"});
     }
 
     // Whatever the order of Add, Edit and Delete, the list shows the accounts the file holds.
@@ -438,18 +459,30 @@
         if (!file.isEmpty()) {
             m_folder->Write(QStringLiteral("Config/UserConfig.ini"), file);
         }
-        // One dialog stays open for all steps, so its rows must keep up with its own writes to the
-        // file without being reopened.
-        CAdminManagerDlg dialog(UserConfig(Path("Config/UserConfig.ini")), 0,
-                                kUserTypeAdministrator);
+        const auto openDialog = [this] {
+            return std::make_unique<CAdminManagerDlg>(UserConfig(Path("Config/UserConfig.ini")), 0,
+                                                      kUserTypeAdministrator);
+        };
+        // A dialog stays open until an "ok" or "cancel" step, so its rows must keep up with its
+        // own writes to the file without being reopened.
+        std::unique_ptr<CAdminManagerDlg> dialog = openDialog();
         const QString standIn = QStringLiteral("Administrator/Admin/All");
         for (int i = 0; i < steps.size(); ++i) {
-            Perform(dialog, steps[i]);
+            const bool ok = steps[i] == QLatin1String("ok");
+            if (ok || steps[i] == QLatin1String("cancel")) {
+                // Shown first, because a dialog that was never shown would count as closed anyway.
+                dialog->show();
+                dialog->Control<QPushButton>(ok ? IdDialog::IDOK : IdDialog::IDCANCEL)->click();
+                QVERIFY(!dialog->isVisible());
+                dialog = openDialog();
+            } else {
+                Perform(*dialog, steps[i]);
+            }
             const QString where = QStringLiteral("after \"%1\"").arg(steps[i]);
             // The dialog reports refusals in its caption, so an unchanged caption shows that the
             // step raised no complaint.
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("User Management-ADMIN"));
-            const QStringList listed = ListedRows(dialog);
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("User Management-ADMIN"));
+            const QStringList listed = ListedRows(*dialog);
             QVERIFY2(listed.join(QLatin1Char('|')) == lists[i],
                      qPrintable(where + QStringLiteral(": ") + listed.join(QLatin1Char('|'))));
             const QStringList accounts = listed.value(0) == standIn ? listed.mid(1) : listed;
